The scatter placement keeps its pieces apart through an avoided list, but a candidate cell is only redrawn a limited number of times, and the last draw is taken even if it is avoided. On a crowded floor a piece can therefore be aimed at an avoided cell while the same distance bucket still has a cell off the list. I would like the candidate to come from those remaining cells whenever the bucket has one. If the whole bucket is avoided, it should still yield a candidate as it does today, so that crowded floors keep receiving pieces.

The candidate is chosen by index. The loop draws `r` uniformly over the bucket and stops as soon as `cells[r]` is not on the avoided list. `scatter_draws` is 8, so if the first seven draws all hit avoided cells, the eighth is used whatever it hits. The present comment says so openly: avoided cells are unlikely, not forbidden.

That is reasonable when every cell of the bucket is avoided, because the placement then has to settle for something. It is weaker when the bucket is only mostly avoided. The loop cannot tell these two situations apart, since it sees only the cells it happens to draw. The chance of missing the remaining cells also grows as the avoided share grows, which is exactly when the spacing matters most.

Take a bucket holding (4, 4), (5, 4), (6, 4) and (9, 4), with the first three on the avoided list. Each draw hits an avoided cell with probability 3/4, so all eight do so about one time in ten. Suppose that happens and the eighth draw gives index 1. Today `wanted` becomes (5, 4), although (9, 4) is in the same bucket. With the new step, the cells off the list are collected as the single index 3, and `wanted` becomes (9, 4).

Now take a bucket holding just (4, 4) and (5, 4), both avoided, where the eighth draw again gives index 1. Today `wanted` is (5, 4). With the new step the collected list is empty, `r` keeps its value and `wanted` is still (5, 4). No further number is requested in this case, so the sequence of draws on a fully avoided bucket stays as it is.

I considered raising `scatter_draws`, but that only makes the miss rarer and costs more draws on fully avoided buckets. Filtering the bucket before the first draw would be simpler to read, but it would change which cell a given draw selects even when the first draw is already good. Keeping the eight draws and adding a fallback leaves those ordinary cases alone: if any of the eight draws finds a cell off the list, that cell is used exactly as before. I also do not want to skip to a farther bucket when the current one is fully avoided, because that would trade nearness for spacing, and nobody is asking for that.

The fallback makes one more `uniform_int` call over the collected indices, so the choice among them stays uniform. Picking the first one would pull pieces towards one corner of the bucket. The extra call means that, for a given generator state, later choices of the same use can differ once the fallback has been taken. `dungeon_stream_t` offers `copy` for draws made on a copy, and this generator is probably such a copy, but I still have to check that the stored stream does not depend on the number of draws. The scan over the bucket runs only after eight misses, and each lookup is a binary search, so the cost is small.

The promise covers the drawn candidate, not the final position. `find_cell` receives `wanted` and may answer with another cell, so a piece can still end up on an avoided cell that way. The comment on `scatter_draws` has to mention the fallback, and the two comments in `take_bomb_t::avoid` need care as well: one says that returned cells are avoided only by redrawing, and the other that the extra margin cells can still be chosen. The latter now holds only when the bucket has nothing off the list.

A test should pin three cases with fixed generator states. In a mostly avoided bucket where eight draws miss, the candidate must be a cell off the list. In a fully avoided bucket, the eighth draw must stand. When an early draw already finds a cell off the list, the chosen cell must match the present one.

@@ -48,7 +48,8 @@
 constexpr std::int32_t foot_text_key = 297;
 constexpr std::int32_t scatter_south = 4;
 constexpr std::int32_t scatter_default_level = static_cast<std::int32_t>(0x80000000u);
-// Limits the draws made for one candidate while looking for a cell outside the avoided list.
+// Limits the draws made over a whole bucket for one candidate while looking for a cell outside the
+// avoided list. When all of them miss, the choice is narrowed to the cells outside it, if any.
 constexpr int scatter_draws = 8;
 constexpr std::int32_t scatter_effect_moment = 2;
 
@@ -67,6 +68,19 @@
 // scatter_sort_unique after it grows.
 bool scatter_has(const std::vector<scatter_cell_t>& sorted, const scatter_cell_t& cell) {
     return std::binary_search(sorted.begin(), sorted.end(), cell, scatter_less);
+}
+
+// The indices of the cells that are not on the avoided list, in the order of the bucket. The
+// avoided list must be ordered by scatter_less; the bucket may have any order.
+std::vector<std::int32_t> scatter_open(const std::vector<scatter_cell_t>& cells,
+                                       const std::vector<scatter_cell_t>& avoided) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!scatter_has(avoided, cells[i])) {
+            out.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return out;
 }
 
 bool scatter_inside(const h_rect_t<std::int32_t>& r, const scatter_cell_t& c) {
@@ -226,13 +240,20 @@
         for (auto& [key, cells] : buckets) {
             while (!cells.empty() && !ended) {
                 std::int32_t r = 0;
-                // Draws again while the cell is on the avoided list, but the eighth draw is taken
-                // as it is. Avoided cells are therefore unlikely, not forbidden, and a crowded
-                // floor can still take pieces.
-                for (int draw = 0; draw < scatter_draws; ++draw) {
+                bool is_open = false;
+                // Draws again while the cell is on the avoided list, eight times at most.
+                for (int draw = 0; draw < scatter_draws && !is_open; ++draw) {
                     r = uniform_int(generator, 0, static_cast<std::int32_t>(cells.size()) - 1);
-                    if (!scatter_has(avoided, cells[static_cast<std::size_t>(r)])) {
-                        break;
+                    is_open = !scatter_has(avoided, cells[static_cast<std::size_t>(r)]);
+                }
+                if (!is_open) {
+                    // One more draw, among the cells off the list alone. Without any, the eighth
+                    // draw stands, so a crowded floor can still take pieces.
+                    const std::vector<std::int32_t> rest = scatter_open(cells, avoided);
+                    if (!rest.empty()) {
+                        const std::int32_t pick =
+                            uniform_int(generator, 0, static_cast<std::int32_t>(rest.size()) - 1);
+                        r = rest[static_cast<std::size_t>(pick)];
                     }
                 }
                 const scatter_cell_t wanted = cells[static_cast<std::size_t>(r)];
@@ -319,7 +340,7 @@
 }
 
 // Treats living units in two ways: the cells they stand on are removed from the buckets and can't
-// be drawn, while the returned cells are only avoided by redrawing.
+// be drawn, while the returned cells are only passed over as long as their bucket has others.
 std::vector<scatter_cell_t> take_bomb_t::avoid(scatter_buckets_t& buckets) {
     std::vector<scatter_cell_t> out;
     for (const auto& entry : system->units) {
@@ -333,7 +354,8 @@
                 cells, [&u](const scatter_cell_t& c) { return scatter_inside(u->footprint, c); });
         }
         // Bit 1 of byte 70 in the unit's record widens the avoided area by one cell all round;
-        // those extra cells stay in the buckets and can still be chosen.
+        // those extra cells stay in the buckets and can still be chosen when a bucket has no
+        // cell off the list.
         const bool object_like = u->record != nullptr && (u->record->u8_at(70) & 0x02) != 0;
         scatter_append_rect(object_like ? scatter_grown(u->footprint, 1) : u->footprint, out);
     }
